The tests for writing pet records leave two gaps. For an override, the optional companionId, residentId and moveInDate are never checked together for place and order, and the written form of the account's pet cache is not checked at all. Both reach saved data, so a dropped or moved key would go unnoticed. Pin down their written keys, and show that filled records read back equal.

The check that stands just before the round-trip test counts keys: `user_pet_override_json(entry).size()` has to be 15. A count says how many keys there are, but neither which ones nor where they sit. The record has three optional keys that the writer leaves out when they have no value: companionId, residentId and moveInDate. The writer promises declaration order for whatever it emits, and a size check cannot hold it to that.

The cache is in a weaker position. The cases that end with `case_name<UserPetCache>` are about reading, and the test after them is about text that must fail. `user_pet_cache_json` itself has no check, although its compact form goes into settings snapshots and its pretty form into the user's pet file. If it lost the overrides or wrote a missing `activePetId` differently, these tests would still pass.

For the override I set all three optional fields and compare the end of the dumped text, from petVideoPath onwards. Comparing the whole text would repeat every default value and bury the part that matters. Raising the count to 17 would be shorter, but it would accept any order. I assign the fields in the reverse of their declaration order, so the expected order can only come from the writer. For example, an entry with move-in date "2024-05-01", resident "r" and companion "c" has to end in companionId, residentId, moveInDate. A writer that swapped the first two would still satisfy a check on size, whereas the comparison of the ending fails and prints the text. Reading that text back then shows that the three values land in the right fields.

For the cache, I want one exact text and one round trip. An empty cache has to dump as an empty userPets array, an empty userPetOverrides object and a null activePetId, in that order. The exact text matters here because the reader refuses null for the first two, so an empty container written as null would make a file that cannot be loaded. The filled cache holds two pets with "b" before "a", so a writer that sorted the list would be caught. It also holds an override for "zz", which has no pet, and the active id "q", which is not listed. Links between records are a matter for normalisation, so the writer should keep both as they are. I dump this cache once compactly and once with an indent of 2, since both layouts are in use, and each has to read back equal.

Only public writers and readers are involved, so no include or helper has to change. The expectations follow from the documented contract of the writers: every key in declaration order, apart from the three optional override keys. The date is just text to the reader, so its format plays no part. I leave the existing count check alone, because it covers a single optional key being present while the other two stay out.

@@ -305,6 +305,22 @@
     EXPECT_EQ(pets::user_pet_override_json(entry).size(), 15u);
 }
 
+TEST(UserPetOverrideWriting, OptionalLinkKeysComeLastInOrder) {
+    // Set in the reverse of their order in the record, so the order in the text can only come from
+    // the writer.
+    UserPetOverride entry;
+    entry.move_in_date = "2024-05-01";
+    entry.resident_id = "r";
+    entry.companion_id = "c";
+    const std::string text = pets::user_pet_override_json(entry).dump();
+    EXPECT_TRUE(text.ends_with(
+        R"("petVideoPath":null,"companionId":"c","residentId":"r","moveInDate":"2024-05-01"})"))
+        << text;
+    auto again = pets::read_user_pet_override_text(text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, entry);
+}
+
 TEST(RecordWriting, WhatIsWrittenReadsBackTheSame) {
     // Holds values that a careless writer could lose: a repeated photo, an empty path, a summary
     // with outer spaces, a nested selection with nulls, and 0.1, which has no exact binary form
@@ -375,6 +391,30 @@
         ReadCase<UserPetCache>{"not a record", "null", "invalid type: null, expected struct UserPetCache"}),
     case_name<UserPetCache>);
 
+TEST(UserPetCacheWriting, EmptyCacheHasItsThreeKeysInOrder) {
+    // The empty list and map must not become null, which the reader refuses for both.
+    EXPECT_EQ(pets::user_pet_cache_json(UserPetCache{}).dump(),
+              R"({"userPets":[],"userPetOverrides":{},"activePetId":null})");
+}
+
+TEST(UserPetCacheWriting, FilledCacheReadsBackTheSame) {
+    // The pets are out of alphabetical order, and neither "zz" nor "q" is one of them: the writer
+    // has to keep all of this as it is.
+    UserPetCache cache;
+    cache.user_pets.resize(2);
+    cache.user_pets[0].server_id = "b";
+    cache.user_pets[1].server_id = "a";
+    cache.user_pet_overrides["a"].sex = "girl";
+    cache.user_pet_overrides["zz"].resident_id = "r";
+    cache.active_pet_id = "q";
+    // -1 gives the compact layout and 2 an indented one.
+    for (int indent : {-1, 2}) {
+        auto again = pets::read_user_pet_cache_text(pets::user_pet_cache_json(cache).dump(indent));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, cache);
+    }
+}
+
 TEST(UserPetCacheText, TrailingTextAndBrokenJsonFail) {
     // A complete record at the start is not enough: anything but white space after it fails the
     // read, whether it is a second document or a stray word. An empty text and one that is cut off
